The View menu that the main window builds has only a separator in it, so the window offers no command of its own for full screen. Add an item there, with the desktop's usual shortcut, that enters and leaves full screen, names what it will do when the menu opens, and returns a maximized window to maximized.

The only thing buildStandardMenus() puts into the view menu is the separator kept as Item::viewEnd. Other code can insert items before that anchor, but the window itself contributes no command there. Full screen is a state of this window, independent of its content, so the item belongs with the standard menus.

I place the item at the top of the view menu, followed by its own separator, and not after viewEnd, where many applications put it. The anchor is meant to mark the end of the menu, so it has to stay the last action built here, and anything inserted before it still lands at the end. Because there are then two separators, the comment on the anchor has to say which one it means. The comment at the top of the file enumerates what triggered items do, so it needs the new case as well. MainWindow::Item gets no new value, since no other code needs to look this item up.

For the switch I flip Qt::WindowFullScreen in windowState(); I don't call showFullScreen() and showNormal(). With showNormal(), a maximized window would come back at its normal size. With the flag flipped, Qt::WindowMaximized becomes Qt::WindowMaximized | Qt::WindowFullScreen on the first trigger and plain Qt::WindowMaximized on the second. A window with no state flags goes to Qt::WindowFullScreen and back. At present the view menu has no built-in item to trigger in either case.

The window manager can also change the state, so a checkable item could show a stale check mark. I set the title on aboutToShow from isFullScreen() instead: "Exit Full Screen" when it is true, otherwise "Enter Full Screen". The shortcut reads windowState() when it fires, so it works even if the menu was never opened. A test should trigger the item twice from a maximized window and compare windowState() after each step, emit aboutToShow in both states and check the title, and confirm that viewEnd is still the last action of a newly built view menu. Any existing test that counts the view menu's actions still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the library window: the standard menu bar first, then the content, from the registered
  * factory or else a ShellRootView. Menus and the items other code needs to find are kept in arrays
  * indexed by the Menu and Item enums, so menu() and item() are plain lookups. Triggered items emit
- * a signal, close the window, quit the application or, for the text editing ones, go through
- * PianoRollCommands::send().
+ * a signal, close the window, switch its full screen state, quit the application or, for the text
+ * editing ones, go through PianoRollCommands::send().
  */
 #include "app/shell/MainWindow.h"
 
@@ -146,7 +146,19 @@
         if (sent == Action::paste) keep(Item::paste, action);
         if (sent == Action::selectAll) keep(Item::selectAll, action);
     }
-    // The separator is kept as an anchor: whatever is inserted before it lands at the end of the
+
+    QAction* fullScreen = view->addAction(QStringLiteral("Enter Full Screen"));
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    // Flips the full screen flag alone, so a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // The title is set at each opening, because the desktop can change the window's state too.
+    connect(view, &QMenu::aboutToShow, this, [this, fullScreen] {
+        fullScreen->setText(isFullScreen() ? QStringLiteral("Exit Full Screen")
+                                           : QStringLiteral("Enter Full Screen"));
+    });
+    view->addSeparator();
+    // The last separator is kept as an anchor: whatever is inserted before it lands at the end of the
     // view menu.
     keep(Item::viewEnd, view->addSeparator());
 }
